If the user is offline when the channel categories reach the voice channel tree, the requests for my channels, favourites and history are skipped. The tree then counts as loaded and the category timer is stopped, so the tree does not ask for those three lists again and their groups can stay empty after the user comes online. A tree that has its window should ask for the skipped lists, once, soon after the user is online. A tree loaded while online should behave as it does today, as should the 30 second retry for missing categories.

The gap comes from two decisions that are each sensible alone. SendGroupRequest returns without sending when IsOnline is false, for the kinds that reach that check, which are the user's own lists. RefreshFromCache sets m_bLoaded as soon as the category order is not empty, kills TIMER_CATEGORIES, and by its own comment returns at the top on later calls. Nothing records that some requests were skipped, so the tree has no later moment at which it sends them.

Take a category order of 100, 2, 3, 4 with the user offline. Today the request for category 100 goes out, because a server category does not depend on the online check, and the three own lists are dropped. The order is not empty, so m_bLoaded becomes true and the timer dies. When the user comes online five seconds later, this tree does nothing. Another part of the panel may ask for these lists at login; that still has to be checked, but the tree should not depend on it for requests that it dropped itself.

I want to keep the online check, because the own lists belong to a logged-on user and an offline request is pointless. I also do not want to leave m_bLoaded false until everything has been asked for. RefreshFromCache would then run its loop again and repeat the requests for the server categories, and OnTimer would go on asking for categories that the cache already holds. Loaded should keep meaning that the categories are known.

The existing timer is the natural place to wait. It belongs to this tree, it ticks once a second, and its handler already tells the loaded state from the unloaded one. After a load, RefreshFromCache can therefore keep or start TIMER_CATEGORIES when the user is offline and at least one own group exists, and kill it otherwise. SetTimer with the same identifier replaces a running timer, so it does not matter whether the category retry had started it before.

The running timer can also serve as the record that lists are waiting, so no extra member is needed. In OnTimer, a loaded tree first checks IsOnline and leaves the timer alone while the user is offline. Once he is online, it calls KillTimer and goes on only if that call reports that the timer existed. This matters because KillTimer does not take back a WM_TIMER message that is already in the queue. Such a late tick finds no timer, gets zero from KillTimer and sends nothing, so the lists are requested once per wait.

With the same order of 100, 2, 3, 4, the load still sends only the request for category 100, but the timer now runs at 1000 ms. Ticks while the user is offline send nothing. The first tick after he comes online ends the timer and sends three requests, for kinds 2, 3 and 4 in that order, because m_groups is a map ordered by kind. Category 100 is not asked for again, since IsOwnList is false for it. If the user is online at the load, the flag stays false and the timer is killed as today. If the order holds only 100, no own group exists, so the timer is killed as well.

The late request goes through SendGroupRequest, so the choice of record for each kind stays in one place. I walk m_groups instead of sending three fixed requests, because answers for a group that was never created would have no item to go under. I do not skip a group that already has items. A single channel may have been put into the history while the list request was still waiting, and that does not mean the list has arrived.

For a tree without categories the handler keeps its present rule: a new request goes out only when at least kCategoryRetryMs has passed since m_dwLastAsk. That branch now comes first and returns, which separates the two uses of the timer. The tick length is needed in two SetTimer calls, so it gets a name, and the comments about the timer have to mention both uses.

One limit follows from using a window timer: if RefreshFromCache runs before the window exists, there is no timer and nothing waits. The category retry already has the same limit, because it also sets its timer only behind GetSafeHwnd, so I accept it here.

A test should load a tree that has a window with m_isOnline returning false, and expect only the server categories' requests. It should then deliver a tick while still offline and expect nothing new, switch to online, deliver another tick and expect one request per own group. One more tick must send nothing. A second case should load while online, deliver a tick and expect no repeated requests, which pins down the use of KillTimer's result.

@@ -2,7 +2,9 @@
  * Fills a two-level tree from the channel information cache: a root item per category, whose data
  * word is the category's kind, and under it channel items whose data word is a raw pointer to the
  * cached record. RefreshFromCache creates the groups and sends a request for each one's channels;
- * while the cache has no categories, a window timer keeps asking for them. The methods that add,
+ * while the cache has no categories, a window timer keeps asking for them. If the user is offline
+ * when the categories are there, the same timer waits until he is online and then asks once for his
+ * own lists, whose requests were skipped. The methods that add,
  * update and remove channels find the group through m_groups and the item by channel id, so they
  * do nothing for a group not yet created. Menu commands send requests and leave the items as they
  * are.
@@ -28,6 +30,22 @@
 using channel_context::InfoCache;
 
 using im_context::NowMs;
+
+// The tick of TIMER_CATEGORIES; OnTimer decides at each tick whether anything is due.
+const UINT kCheckTickMs = 1000;
+
+// The user's own three lists, which are asked for only while he is online.
+bool IsOwnList(uint32_t dwKind)
+{
+    switch (dwKind) {
+    case CVoiceChannelTree::GROUP_MINE:
+    case CVoiceChannelTree::GROUP_FAVOURITES:
+    case CVoiceChannelTree::GROUP_HISTORY:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVoiceChannelTree, CChannelTreeBase)
@@ -52,6 +70,8 @@
         return;
     }
     }
+    // RefreshFromCache keeps the timer running for a list skipped here, and OnTimer asks for it
+    // once the user is online.
     if (!IsOnline())
         return;
     const stNullUserCmd ask(protocol::VOICE_CMD, para);
@@ -98,8 +118,19 @@
     // method.
     if (!order.empty()) {
         m_bLoaded = true;
-        if (GetSafeHwnd())
-            KillTimer(TIMER_CATEGORIES);
+        // Offline, the requests for the user's own lists were skipped above. The timer then runs
+        // on, and its running is the only mark that these lists are still to be asked for.
+        bool bListsWait = false;
+        if (!IsOnline()) {
+            for (const auto& group : m_groups)
+                bListsWait = bListsWait || IsOwnList(group.first);
+        }
+        if (GetSafeHwnd()) {
+            if (bListsWait)
+                SetTimer(TIMER_CATEGORIES, kCheckTickMs, nullptr);
+            else
+                KillTimer(TIMER_CATEGORIES);
+        }
         InvalidateEffective();
         return;
     }
@@ -112,7 +143,7 @@
     // The window timer only wakes the check; the clock decides when 30 s
     // have passed.
     if (GetSafeHwnd())
-        SetTimer(TIMER_CATEGORIES, 1000, nullptr);
+        SetTimer(TIMER_CATEGORIES, kCheckTickMs, nullptr);
 }
 
 void CVoiceChannelTree::OnTimer(UINT_PTR nIDEvent)
@@ -121,12 +152,25 @@
         CChannelTreeBase::OnTimer(nIDEvent);
         return;
     }
-    // The timer ticks once a second, but a request goes out only when 30000 ms have passed since
-    // the last one; AskCategories then renews the stamp.
-    if (m_bLoaded)
-        KillTimer(TIMER_CATEGORIES);
-    else if (NowMs() - m_dwLastAsk >= kCategoryRetryMs)
-        AskCategories();
+    // The timer ticks once a second, but the categories are asked for only when 30000 ms have
+    // passed since the last request; AskCategories then renews the stamp.
+    if (!m_bLoaded) {
+        if (NowMs() - m_dwLastAsk >= kCategoryRetryMs)
+            AskCategories();
+        return;
+    }
+    // With the categories there, the timer runs only for the user's own lists, which wait until he
+    // is online.
+    if (!IsOnline())
+        return;
+    // A tick may still be in the message queue after the timer was killed. KillTimer then finds no
+    // timer, and the lists are not asked for a second time.
+    if (!KillTimer(TIMER_CATEGORIES))
+        return;
+    for (const auto& group : m_groups) {
+        if (IsOwnList(group.first))
+            SendGroupRequest(group.first);
+    }
 }
 
 bool CVoiceChannelTree::TipsBlocked()
